The favourites tests say that they cover editing, yet no test calls updateFave. A file locked by another connection is only tried against inserting and adding, and that test does not check the reason given. We want a successful edit tested, and an edit, a delete and a move each tested against a locked file: the reason must be Busy, the list and the file must stay as they were, and the same change must succeed once the lock is gone. After a delete or move, the positions in memory should also match the file. The locked-file tests should not sit through the busy time-out.

The header comment of this test file promises coverage of "add, edit, delete, move and reload on the next launch". Editing is the weak part of that promise: no test goes through updateFave, which is the delegate's operation for changing a favourite in place. Its contract says that the row and position stay the same, that the row is written, and that the favourite is put back as it was on failure. A regression in any of these points would pass unnoticed here.

The second gap concerns refusal. The delegate promises that every change to a store is one transaction, and that a failure leaves the file as it was and puts the lists back. The locked-file test checks this for inserting and adding: it opens a second connection, runs BEGIN IMMEDIATE, and expects -1 from insertNewFaveIntoDatabase and nullptr from addFave. Neither call passes a Failure to be filled in, so the test would also pass if the reason were missing or wrong. That reason matters because it is what the user is told, and Busy is the kind for which trying again can help.

Delete and move deserve the locked-file check more than add does. Both rearrange app_->faves and renumber the favourites as well as writing rows. If the file refuses the write after the vector has been changed, the screen shows one order and the file holds another until the next launch. I therefore want a test that holds the lock, tries both operations, and compares the list with a copy taken beforehand.

Three tests now need the same lock, and the present set-up is a dozen lines that end in a manual ROLLBACK and sqlite3_close. Copying it would also repeat a weakness: an ASSERT that fails after the open leaves the second connection open. I prefer a small scoped class, WriteLock, whose destructor rolls back and closes. The block in which it lives then shows exactly how long the file is locked.

The constructor raises a detail of gtest: ASSERT macros cannot be used there, because they return from a function that must return void. Turning the two existing ASSERT_EQ checks into EXPECT would let a test run on without the lock and fail in confusing ways. Instead the class keeps the SQLite result code, and each test asserts that result() is SQLITE_OK before it does anything else. If the open fails, BEGIN IMMEDIATE is skipped, so the code of the first failure is the one that the test prints.

The waiting also needs a decision. The stores wait kBusyTimeoutMilliseconds, which is 3000, for a file that another connection holds. The present test makes two refused calls, so it probably spends about six seconds waiting, and three more refused calls would add about nine. The store helpers already offer NoWaitWhenBusy, which turns the wait off on this thread within its scope. Making it a member of WriteLock ties the two lifetimes together: while the lock is held the app gives up at once, and afterwards the normal wait is back.

I considered setBusyTimeout(0) instead, but it changes a global value that has to be restored by hand with a negative argument, and an early return from a failed ASSERT would skip that unless it were wrapped too. The scoped object has no such trap. The cost is that the existing locked-file test no longer goes through the wait itself. It never asserted anything about that wait, so no check is lost, and its expectations about the key, the list size and the row count stay.

For comparing memory with the file I add listedNamesAndPositions, which renders app_->faves in the same Rows shape that namesAndPositions returns from SQL. One EXPECT_EQ then says that the two agree, and gtest prints both sides when they do not. The helper walks the list in its own order and does not sort, so a wrong order in the vector shows up just as a wrong pos does.

This comparison also belongs in the existing delete and move tests. Take the move of C from index 2 to index 0 in A, B, C. The present lines check that the file holds C 1, A 2, B 3, and that the next launch lists C, A, B. Suppose that the renumbering wrote those values but left the objects with their old positions 3, 1 and 2. The present test would still pass, because the next launch reads fresh objects from the file. With the new line, memory gives C 3, A 1, B 2 against the file's C 1, A 2, B 3, and the test fails.

The test of a successful edit uses three favourites and changes the middle one, so that neighbours on both sides can be seen to keep their names, genres and positions. The callback calls updateDescr("B2") and setCgenre("Fire"). I go through updateDescr deliberately, because it is the call that marks the row for writing, and whether updateFave would write after plain setters alone is not something this test should settle. The file must then hold A 1, B2 2, C 3, with "Fire" on B2 only. Looking up pk by the new name shows that the existing row was updated and not replaced by a new one.

The refused edit uses the same kind of callback on B while the lock is held. The expected result is a failure of kind Busy, and afterwards the object must read "B", "Public Safety" and position 2. I also check that saved().dirty is false: a favourite left marked after a refusal would be written by a later dehydrate, although the user was told that the change had failed. Then the lock goes and the identical callback runs again, which must succeed and leave A 1, B2 2 in the file.

For delete and move I compare the whole vector of shared pointers with the copy, not just names. Equal names would also be satisfied by a list rebuilt from new objects, while callers may hold the old ones, and the delegate says that the lists are put back as they were. With A, B, C, removing index 0 and moving index 2 to 0 must both answer Busy and leave A 1, B 2, C 3 in memory and in the file. After the lock has gone, deleting A leaves B 1, C 2, and moving index 1 to 0 gives C 1, B 2.

I leave two things out on purpose. I do not assert whether the callback runs during a refused edit: the contract speaks of the outcome, and a transaction that cannot begin may well never call it. I also do not compare the failure's file or detail texts, because the path may be spelled differently by SQLite and the detail is SQLite's own wording. The kind is the stable part.

The program itself does not change, and the new expectations rest on what the delegate, Fave and the store helpers declare. The failure type and the no-wait scope come from core/StoreStatement.h, which the favourites header already brings in, but since the tests now name those types directly I include it explicitly. The header comment gains a sentence about locked files, so that its summary matches what the tests pin down.

@@ -3,13 +3,43 @@
  * pos from 1, covering add, edit, delete, move and reload on the next launch. The addNamed helper
  * names a new favourite through updateDescr and places it last through setPos, all inside the
  * callback that the add writes. The tests compare what a separate query of the file returns with
- * the list in memory. They also pin down which calls mark a row so that dehydrate writes it.
+ * the list in memory. They also pin down which calls mark a row so that dehydrate writes it, and
+ * that a change refused by a locked file leaves both the list and the file as they were.
  */
 #include "core/StoreFixture.h"
+#include "core/StoreStatement.h"
 
 #include <optional>
 
 namespace {
+
+using FailureKind = store::Failure::Kind;
+
+// Holds a store file's write lock on a connection of its own, as another program would, until it
+// goes out of scope. Meanwhile the app's writes give up at once rather than after the time-out.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file) {
+        result_ = sqlite3_open(file.c_str(), &other_);
+        // BEGIN IMMEDIATE takes the write lock, so no other connection can write.
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK when the lock was taken. A constructor cannot ASSERT, so each test does.
+    int result() const { return result_; }
+
+private:
+    sqlite3* other_ = nullptr;
+    int result_ = SQLITE_OK;
+    store::NoWaitWhenBusy noWait_;
+};
 
 class FaveStore : public StoreFixture {
 protected:
@@ -35,6 +65,14 @@
 
     // Favourites are sorted ascending, the opposite of recordings.
     static Rows namesAndPositions() { return query(favesFile(), "SELECT descr,pos FROM Fave ORDER BY pos"); }
+
+    // The list in memory, in list order and in the shape of namesAndPositions.
+    Rows listedNamesAndPositions() const {
+        Rows rows;
+        for (const auto& fave : app_->faves)
+            rows.push_back({fave->cdescr().value_or("<unset>"), std::to_string(fave->pos())});
+        return rows;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -131,6 +169,30 @@
     }
 }
 
+TEST_F(FaveStore, UpdateFaveWritesTheChangedRowAndKeepsItsPlace) {
+    launch();
+    for (const char* name : {"A", "B", "C"})
+        addNamed(name);
+    const auto fave = app_->faves[1];
+    const auto failure = app_->updateFave(fave, [](Fave& edited) {
+        edited.updateDescr("B2");
+        edited.setCgenre("Fire");
+    });
+    EXPECT_FALSE(failure) << failure.describe();
+
+    // Same object, same row, same position; the neighbours keep theirs.
+    EXPECT_EQ(app_->faves[1], fave);
+    EXPECT_EQ(query(favesFile(), "SELECT pk FROM Fave WHERE descr='B2'"),
+              (Rows{{std::to_string(fave->primaryKey())}}));
+    EXPECT_EQ(namesAndPositions(), (Rows{{"A", "1"}, {"B2", "2"}, {"C", "3"}}));
+    EXPECT_EQ(listedNamesAndPositions(), namesAndPositions());
+    EXPECT_EQ(query(favesFile(), "SELECT descr,genre FROM Fave ORDER BY pos"),
+              (Rows{{"A", "Public Safety"}, {"B2", "Fire"}, {"C", "Public Safety"}}));
+
+    launch();
+    EXPECT_EQ(listNames(), (Names{"A", "B2", "C"}));
+}
+
 TEST_F(FaveStore, DeleteThenRenumberKeepsListOrderAcrossLaunches) {
     launch();
     for (const char* name : {"A", "B", "C", "D", "E"})
@@ -139,6 +201,7 @@
     EXPECT_FALSE(app_->removeFave(app_->faves[2])); // the rest are renumbered with the delete
     EXPECT_EQ(listNames(), (Names{"A", "B", "D", "E"}));
     EXPECT_EQ(namesAndPositions(), (Rows{{"A", "1"}, {"B", "2"}, {"D", "3"}, {"E", "4"}}));
+    EXPECT_EQ(listedNamesAndPositions(), namesAndPositions());
 
     launch();
     EXPECT_EQ(listNames(), (Names{"A", "B", "D", "E"}));
@@ -151,6 +214,7 @@
     // The move goes from index 2 to index 0, so C takes pos 1 and A and B shift to 2 and 3.
     EXPECT_FALSE(app_->moveFaveFromOriginal(2, 0)); // the move renumbers every row with it
     EXPECT_EQ(namesAndPositions(), (Rows{{"C", "1"}, {"A", "2"}, {"B", "3"}}));
+    EXPECT_EQ(listedNamesAndPositions(), namesAndPositions());
 
     launch();
     EXPECT_EQ(listNames(), (Names{"C", "A", "B"}));
@@ -183,17 +247,18 @@
     launch();
     const int32_t earlier = addNamed("A")->primaryKey();
 
-    // Another connection holds the write lock: the insert ends in SQLITE_BUSY.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(favesFile().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock on the other connection, so the app's insert cannot
-    // run.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(Fave::insertNewFaveIntoDatabase(app_->database), -1);
-    EXPECT_EQ(app_->addFave(), nullptr);
-    EXPECT_EQ(app_->faves.size(), 1u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Another connection holds the write lock: the insert ends in SQLITE_BUSY.
+        WriteLock lock(favesFile());
+        ASSERT_EQ(lock.result(), SQLITE_OK);
+        store::Failure insertFailure;
+        EXPECT_EQ(Fave::insertNewFaveIntoDatabase(app_->database, &insertFailure), -1);
+        EXPECT_EQ(insertFailure.kind, FailureKind::Busy);
+        store::Failure addFailure;
+        EXPECT_EQ(app_->addFave({}, &addFailure), nullptr);
+        EXPECT_EQ(addFailure.kind, FailureKind::Busy);
+        EXPECT_EQ(app_->faves.size(), 1u);
+    }
 
     auto fave = app_->addFave();
     ASSERT_TRUE(fave);
@@ -203,4 +268,52 @@
     EXPECT_EQ(query(favesFile(), "SELECT count(*) FROM Fave"), (Rows{{"2"}}));
 }
 
+TEST_F(FaveStore, AnUpdateRefusedByALockedFilePutsTheFaveBack) {
+    launch();
+    for (const char* name : {"A", "B"})
+        addNamed(name);
+    const auto fave = app_->faves[1];
+    const auto change = [](Fave& edited) {
+        edited.updateDescr("B2");
+        edited.setCgenre("Fire");
+    };
+    {
+        WriteLock lock(favesFile());
+        ASSERT_EQ(lock.result(), SQLITE_OK);
+        EXPECT_EQ(app_->updateFave(fave, change).kind, FailureKind::Busy);
+    }
+    EXPECT_EQ(fave->cgenre(), std::optional<std::string>("Public Safety"));
+    // Left marked, the refused change could still be written by a later dehydrate.
+    EXPECT_FALSE(fave->saved().dirty);
+    EXPECT_EQ(listedNamesAndPositions(), (Rows{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(namesAndPositions(), (Rows{{"A", "1"}, {"B", "2"}}));
+
+    // The same change goes through once the lock is gone.
+    EXPECT_FALSE(app_->updateFave(fave, change));
+    EXPECT_EQ(namesAndPositions(), (Rows{{"A", "1"}, {"B2", "2"}}));
+}
+
+TEST_F(FaveStore, ADeleteOrMoveRefusedByALockedFileChangesNeitherListNorFile) {
+    launch();
+    for (const char* name : {"A", "B", "C"})
+        addNamed(name);
+    const auto before = app_->faves;
+    {
+        WriteLock lock(favesFile());
+        ASSERT_EQ(lock.result(), SQLITE_OK);
+        EXPECT_EQ(app_->removeFave(before[0]).kind, FailureKind::Busy);
+        EXPECT_EQ(app_->faves, before);
+        EXPECT_EQ(app_->moveFaveFromOriginal(2, 0).kind, FailureKind::Busy);
+        EXPECT_EQ(app_->faves, before);
+    }
+    EXPECT_EQ(listedNamesAndPositions(), (Rows{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    EXPECT_EQ(namesAndPositions(), (Rows{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+
+    // Both go through once the lock is gone.
+    EXPECT_FALSE(app_->removeFave(before[0]));
+    EXPECT_EQ(namesAndPositions(), (Rows{{"B", "1"}, {"C", "2"}}));
+    EXPECT_FALSE(app_->moveFaveFromOriginal(1, 0));
+    EXPECT_EQ(namesAndPositions(), (Rows{{"C", "1"}, {"B", "2"}}));
+}
+
 } // namespace
